The GUI tests for the naming and selection dialogs end each dialog by clicking a button. Nobody presses Enter or Escape, although users of small dialogs do so constantly. A regression there could let Enter accept a name the name dialog refuses, choose from an empty picker, or hand back an out-of-range number. Please cover both keys for the name dialog, the object and material pickers and the material axis dialog, in Japanese and English. Include Enter while OK is disabled, and Enter pressed in a number field that still holds the focus.

The present tests finish their dialogs with the mouse. The object picker test scans for the second line and clicks it, and the two runs with an empty list click the IDCANCEL button. That covers the buttons well. It says nothing about the keyboard, which is how many people close a dialog with one field or one list.

The keyboard path is separate code. In CDialog, Escape sends IDCANCEL and Enter sends the command of the default button, or nothing while that button is disabled. Before that command, an edit that holds the focus is left, as a click on the button would leave it. Each of these rules matters to one of the dialogs here, and a test that only clicks cannot notice when one of them breaks.

The name dialog is the clearest case. It protects the user from a taken name by disabling OK, and it shows no message. With the mouse a disabled button is safe by itself, because a click on it does nothing. With the keyboard, the protection depends on the dialog checking the state of the default button before it sends the command. If that check went away, Enter would accept a name that the dialog has just refused.

I therefore want a name test in which a material is called "gold" and the dialog opens on "wing". The test types "gold" and presses Enter, which should have no effect, then types "tail" and presses the key that ends the dialog. With Enter as that key the result is IDOK and m_name is "tail". With Escape the result is IDCANCEL. If the first Enter wrongly closed the dialog with IDOK, the Escape run would probably expose it through its result.

The empty pickers have the same weakness in a simpler form. Both runs already expect OK to be disabled, but they ignore the value that RunModalWithSteps returns. I give the list the focus, press Enter, and then click Cancel as before. The run must now return IDCANCEL. The check for the disabled button stays, so these runs become stricter and lose nothing.

In the empty runs I set the focus with SetFocus and do not click the list. There is no line to click, and the aim is only to have the key arrive in the dialog from a control that is not a push button. That distinction is important, because a focused push button takes Enter itself. If Cancel held the focus, Enter would press Cancel and the run would pass without testing the disabled OK button at all.

For pickers that do have lines, the keyboard test should choose something other than the starting line, or it could not tell a real choice from the default. The existing object test already knows how to click the second line: it moves y down from 0 until ItemFromPoint returns 1, stops at 200 if that never happens, and then clicks at y + 4. I need exactly that three times now, so it belongs in the fixture as ClickLine, with the index as a parameter.

Moving the scan does not alter what the object test does. Suppose the lines were 18 pixels high, with the second one starting at y = 18. The present loop stops at 18 and clicks at (20, 22). ClickLine(list, 1) stops at the same 18 and clicks the same point, because the bound, the x coordinate and the offset are all kept. The comparison is against a UINT parameter, which is also the type that ItemFromPoint returns.

The expected indices follow from the pickers' contract that m_index is the position in the document's list. With body, head and tail in the document and body excluded, the second line is tail, so Enter gives 2. With gold and glass as materials, the second line is glass, so Enter gives 1. The value 1 also differs from the starting choice, since m_index is 0 in a new picker and the first line is chosen at first. For Escape I check only the result, because I know of no promise about m_index after a cancelled run.

The material axis dialog depends on the third rule. The existing test types 5000 into field 1681 and ends with m_rotate.GetX() equal to 1000, but it clicks another control first, so the field has already been left when OK is clicked. With Enter the user is still in the field. If the values were read before the field was left, the dialog could return 5000. The new test types -2.5 into field 1677, then 5000 into field 1681, and presses Enter at once, expecting 1000 and -2.5.

The order of the two fields is deliberate. If 5000 were typed first, the click into field 1677 would take the focus away and apply the clamp, and the test would repeat what is already covered. Field 1681 must come last so that only the key can cause the field to be left. After Escape I again check only the result, as I would be guessing about the members of a cancelled dialog.

I considered adding the key presses to the existing tests in place of their clicks on OK. That would trade one kind of coverage for the other, and the buttons deserve to stay covered. Separate tests keep the two paths apart and give a failure a name that points to the keyboard. They do repeat the pairing of two languages with two keys, so I put that pairing in a fixture function, ForEachEnding, which calls its argument with the key and the result it should give.

Running in both languages is worthwhile although the key handling is shared. The default button comes from the dialog template, and each language has its own resource set, so one template could name a different default button than the other. I assume that all of these templates make OK the default, which is probably true but still has to be checked by running the tests. ForEachEnding calls UseLanguage and leaves RunForReal to each test, so every dialog run still has its own call.

The key press itself uses the simulator that Type already uses for Ctrl+A, followed by PumpEvents, since simulated input needs the event loop to run between steps. I wait 50, the same as Type does after entering text. The last key is the final step of its run, so nothing touches the dialog after it should have ended. No new include is needed, because the wx key constants come with the wx headers that the mouse helper already brings in.

@@ -75,6 +75,33 @@
         PumpEvents(30);
         mouse.Sim().Text(text);
         PumpEvents(50);
+    }
+    // Sends one key to the control that holds the focus.
+    void Press(int key) {
+        mouse.Sim().Char(key);
+        PumpEvents(50);
+    }
+    // Clicks the line of the list with this index.
+    void ClickLine(CListBox& list, UINT line) {
+        int y = 0;
+        BOOL outside = FALSE;
+        // Scans down from the top for the first y that hits the line, because the line height is
+        // not fixed by the test, and stops at 200 if none is found.
+        while (y < 200 && list.ItemFromPoint(CPoint(20, y), outside) != line)
+            ++y;
+        // Clicks 4 pixels below the top of the line so the click lands inside it.
+        mouse.MoveTo(list, CPoint(20, y + 4));
+        mouse.Down();
+        mouse.Up();
+    }
+    // Calls body(key, result) in both languages for each key that ends a dialog, with the result
+    // that key must give.
+    template <class Body> void ForEachEnding(Body body) {
+        for (const ResourceLanguage language : kLanguages) {
+            UseLanguage(language);
+            body(WXK_RETURN, IDOK);
+            body(WXK_ESCAPE, IDCANCEL);
+        }
     }
     // Waits for painting before saving, and an empty returned path means no picture was written.
     void Save(CDialog& dialog, const std::string& name) {
@@ -141,6 +168,28 @@
     }
 }
 
+// A refused name only disables OK, so Enter must respect the disabled button too.
+TEST_F(SelectionDialogsGuiTest, TheNameDialogTakesNoRefusedNameOnEnter) {
+    AddObject("wing");
+    doc->AddMaterial()->m_name = "gold";
+    ForEachEnding([&](int key, int expected) {
+        RunForReal();
+        CRenameDlg dialog;
+        dialog.m_name = "wing";
+        const int result = RunModalWithSteps(dialog, [&] {
+            CWnd& edit = *dialog.GetDlgItem(1063);
+            Type(edit, "gold");
+            // The name is taken, so this Enter must leave the dialog open.
+            Press(WXK_RETURN);
+            Type(edit, "tail");
+            Press(key);
+        });
+        EXPECT_EQ(result, expected);
+        if (key == WXK_RETURN)
+            EXPECT_EQ(dialog.m_name, "tail");
+    });
+}
+
 TEST_F(SelectionDialogsGuiTest, TheObjectPickerListsTheOtherObjectsAndStartsOnTheSelectedOne) {
     AddObject("body");
     AddObject("head", 1);
@@ -160,16 +209,7 @@
             EXPECT_EQ(line, "head") << "the selected object";
             Save(dialog, std::string("select_object_") + Suffix(language) + ".png");
             // A click on the second line.
-            int y = 0;
-            BOOL outside = FALSE;
-            // Scans down from the top for the first y that hits item 1, because the line height is
-            // not fixed by the test, and stops at 200 if none is found.
-            while (y < 200 && list.ItemFromPoint(CPoint(20, y), outside) != 1)
-                ++y;
-            // Clicks 4 pixels below the top of the second line so the click lands inside it.
-            mouse.MoveTo(list, CPoint(20, y + 4));
-            mouse.Down();
-            mouse.Up();
+            ClickLine(list, 1);
             Click(*dialog.GetDlgItem(IDOK));
         });
         EXPECT_EQ(result, IDOK);
@@ -184,11 +224,14 @@
     RunForReal();
     CSelectObjectDlg dialog;
     dialog.m_excludedName = "only";
-    RunModalWithSteps(dialog, [&] {
-        // With nothing listed, OK must start disabled.
+    const int result = RunModalWithSteps(dialog, [&] {
+        // With nothing listed, OK must start disabled, and Enter must do nothing.
         EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
+        dialog.GetDlgItem(1056)->SetFocus();
+        Press(WXK_RETURN);
         Click(*dialog.GetDlgItem(IDCANCEL));
     });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(SelectionDialogsGuiTest, TheMaterialPickerStartsOnTheFirstMaterial) {
@@ -215,9 +258,38 @@
     doc->DeleteAllMaterials();
     RunForReal();
     CSelectMaterialDlg empty;
-    RunModalWithSteps(empty, [&] {
+    const int result = RunModalWithSteps(empty, [&] {
         EXPECT_FALSE(empty.GetDlgItem(IDOK)->IsWindowEnabled());
+        // Enter must do nothing while OK is disabled.
+        empty.GetDlgItem(1056)->SetFocus();
+        Press(WXK_RETURN);
         Click(*empty.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(SelectionDialogsGuiTest, ThePickersTakeTheClickedLineOnEnter) {
+    for (const char* name : {"body", "head", "tail"})
+        AddObject(name);
+    for (const char* name : {"gold", "glass"})
+        doc->AddMaterial()->m_name = name;
+    const auto chooseSecondLine = [&](CListPickerDlg& picker, int key) {
+        RunForReal();
+        return RunModalWithSteps(picker, [&] {
+            ClickLine(*static_cast<CListBox*>(picker.GetDlgItem(1056)), 1);
+            Press(key);
+        });
+    };
+    ForEachEnding([&](int key, int expected) {
+        CSelectObjectDlg objects;
+        objects.m_excludedName = "body";
+        EXPECT_EQ(chooseSecondLine(objects, key), expected);
+        CSelectMaterialDlg materials;
+        EXPECT_EQ(chooseSecondLine(materials, key), expected);
+        if (key == WXK_RETURN) {
+            EXPECT_EQ(objects.m_index, 2) << "tail, counted with the excluded object";
+            EXPECT_EQ(materials.m_index, 1) << "glass";
+        }
     });
 }
 
@@ -282,3 +354,23 @@
         EXPECT_EQ(dialog.m_position.GetZ(), 3.0f);
     }
 }
+
+// Enter comes while the field still holds the focus, so the clamp must be applied before the
+// numbers are handed back.
+TEST_F(SelectionDialogsGuiTest, TheMaterialAxisDialogClampsTheFieldThatEnterIsPressedIn) {
+    ForEachEnding([&](int key, int expected) {
+        RunForReal();
+        CMaterialAxisDlg dialog;
+        const int result = RunModalWithSteps(dialog, [&] {
+            Type(*dialog.GetDlgItem(1677), "-2.5");
+            // Typed last, so that only the key makes the dialog leave this field.
+            Type(*dialog.GetDlgItem(1681), "5000");
+            Press(key);
+        });
+        EXPECT_EQ(result, expected);
+        if (key == WXK_RETURN) {
+            EXPECT_EQ(dialog.m_rotate.GetX(), 1000.0f);
+            EXPECT_EQ(dialog.m_scale.GetY(), -2.5f);
+        }
+    });
+}
